One damaged entity in a DXF can make the viewer report sound entities as left out. When an entity GDAL complained of takes the start of the record after it, the check that reads the named entities again alone gives up on all of them, so drawn entities are counted as not shaped. The same happens when the error names the section's end mark, because the entity before it is then taken to reach past that mark. The entity that ran on should still count as left out, but it should not decide for the others, and an entity's bytes should end where its record ends.

DrawnAlone answers one question for the notice of left-out content: of the entities GDAL's errors name, which does GDAL still give with a shape? It builds a small DXF from the file's beginning and the bytes of each named entity, puts a marker point after each one, and lets GDAL read that. Features that come before the first marker belong to the first entity, those before the second marker to the second, and so on.

All markers share one layer, so they can only be counted. If one entity swallows the start of its marker, that POINT never comes out, and every later feature is booked one entity too early. The present code sees that markers differs from read.size() and returns drawn with every value false. That is safe, but a single bad record then decides for all the others.

For example, take three named entities where the second reads on into its marker. GDAL gives two markers, 2 is not 3, and all three are taken as not drawn, even when the first and third came back with a proper geometry. CountNotShaped would then tell the user of three left-out entities where one is right.

There is a second route to the same result, in DxfEntitiesAtLines. The end of an entity is recorded only when lastOpen is already true at the record that ends it. An entity named because the error stands on that very record is pushed after this check, so its end is still 0 at that moment, and lastOpen becomes true too late.

Two things can follow. If the next record is another entity, that one is named as well and becomes the last in the list, so the earlier entity keeps an end of 0 and DrawnAlone skips it. If the next record is ENDSEC, lastOpen stays true and the following record supplies the end. Suppose a HATCH is the last entity, ENDSEC's "0" stands on line 61, EOF's "0" on line 63, and the error names line 61. The present code sets the end at line 63, so the HATCH's bytes contain the section's end mark.

Those bytes go into the small file as they are. GDAL should stop the ENTITIES section at the copied ENDSEC, the marker after it is not read, and the count of markers falls short. So an error on the end mark spoils the check for every named entity, without any entity having swallowed anything in the second reading.

For the end, I keep it on the running entity itself. The first record that is not a part sets entity.end when it is still 0, and also sets it on the named copy if that copy is open. An entity named afterwards is pushed with its end already known, and lastOpen is set only when entity.end is 0. In the HATCH example the end becomes the offset of line 61. Moving the naming before the check would also cover this record, but not an error that names a line after ENDSEC, where the same entity is still the current one. Keeping the end with the entity covers both.

For the markers, numbering them is the natural step, because a numbered marker says which one is missing. One numbered marker per entity is not quite enough, though: if it is lost, the features of that entity and of the next one run together. So I put two after each entity, numbered 2k and 2k + 1 for the entity at position k in read. An entity that takes the start of the record after it loses the first, and the second still separates it from its neighbour.

The alternative is to drop the culprit and open the rest again until every marker comes back. That repeats a GDAL read of the header, tables and blocks for each bad entity, which can be slow in a file with large blocks. Two short POINT records per entity cost next to nothing and need one read.

While features are read, next holds the number expected of the next marker, and a feature with a geometry is booked to entity next / 2. An entity is taken as drawn only when it gave a shape and both of its own markers were seen. In the three-entity example the markers seen are 0, 1, 3, 4 and 5. The first and third entity keep their answers, and the second is not taken as drawn because marker 2 is missing.

I keep that last rule strict on purpose. An entity that read into the marker may have got part of its shape from data that is not its own, and today it counts as left out, so it continues to do so. If an entity goes on and loses both markers, the next entity's features arrive while next still points at the first, so neither of the two is taken as drawn. That errs on the side of telling the user too much, but only for that pair.

A drawing could have an entity on a layer that is named like a marker. Today an extra marker makes the counts differ and nothing is taken as drawn. With numbers, such a feature shows up as a number that is too high, or it makes the real marker come back at or below one already seen. I treat either as out of order and fall back to the same answer, none drawn. The early exit has to wait until the loop is over so that each feature is still destroyed. A layer whose name has the prefix but no plain number after it is an ordinary layer, which is why the whole rest of the name has to parse.

The signatures stay as they are, and so does the call in the reader, which passes the path, the content and the session's messages. What changes for it is the result: fewer entities in notShaped and in the kinds left out, in the files where one entity spoiled the check for the rest. The check on startTaken stays in place, so an entity whose start was taken by the one before it is still not read alone.

Tests should pin the end offsets directly: an error on the first pair of a following entity, and one on ENDSEC with EOF after it, should both give an end at that record's "0" line. An error on a line after ENDSEC should give the same end. For DrawnAlone, a file with a sound entity on each side of one that runs on should give true, false, true. Which malformed record makes GDAL run on probably depends on its version, so that input still has to be checked against the library in use.

@@ -4,7 +4,9 @@
 #include <ogr_api.h>
 
 #include <algorithm>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/viewer/dxf_pairs.h"
@@ -20,7 +22,7 @@
   DxfPairs pairs(body);
   int code = 0;
   std::string_view value;
-  NamedEntity entity;  // the entity being read
+  NamedEntity entity;  // the entity being read, or the last one read once its `end` is set
   long entityLine = 0;  // the line of its "0" group; 0 for none
   NamedEntities found;
   std::set<long> namedLines;  // of the entities named; 0 for lines outside
@@ -28,7 +30,9 @@
   const auto name = [&] {
     if (!namedLines.insert(entityLine).second) return;
     found.entities.push_back(entity);
-    lastOpen = entityLine != 0;
+    // An entity named only at the record after it, or farther on, has its
+    // end already.
+    lastOpen = entityLine != 0 && entity.end == 0;
   };
   enum class In { Other, Blocks, Entities } section = In::Other;
   bool sectionName = false;
@@ -54,9 +58,12 @@
     constexpr std::string_view kParts[] = {"VERTEX", "ATTRIB", "SEQEND"};
     const bool part = std::any_of(std::begin(kParts), std::end(kParts),
                                   [&](std::string_view k) { return DxfPairs::SameWord(word, k); });
-    // Any record but a part of the entity ends it.
-    if (!part && lastOpen) {
-      found.entities.back().end = codeAt;
+    // The first record that is not a part of the entity ends it, whether the
+    // entity is named already or will be named from here on (an error at
+    // ENDSEC names the entity before it, which does not hold the ENDSEC).
+    if (!part && entityLine != 0 && entity.end == 0) {
+      entity.end = codeAt;
+      if (lastOpen) found.entities.back().end = codeAt;
       lastOpen = false;
     }
     constexpr std::string_view kNoEntity[] = {"ENDSEC", "ENDBLK", "EOF"};
@@ -101,13 +108,34 @@
   return message;
 }
 
+namespace {
+
+// The markers between the entities read alone: points, each on a layer of
+// its own named by the marker's number, which GDAL gives as one feature
+// each. Two follow every entity, numbered 2k and 2k + 1 after the k-th: an
+// entity that reads on into the record after it takes the first, and the
+// second still parts it from the next entity.
+constexpr std::string_view kMarkerLayer = "korvalo-reader-marker-";
+
+std::string MarkerRecord(std::size_t number) {
+  return "0\nPOINT\n8\n" + std::string(kMarkerLayer) + std::to_string(number) + "\n10\n0\n20\n0\n30\n0\n";
+}
+
+// The number of the marker on the layer; none for a layer of another name.
+std::optional<std::size_t> MarkerNumber(std::string_view layer) {
+  if (layer.substr(0, kMarkerLayer.size()) != kMarkerLayer) return std::nullopt;
+  layer.remove_prefix(kMarkerLayer.size());
+  std::size_t number = 0;
+  const auto [end, ec] = std::from_chars(layer.data(), layer.data() + layer.size(), number);
+  if (ec != std::errc() || end != layer.data() + layer.size()) return std::nullopt;
+  return number;
+}
+
+}  // namespace
+
 std::vector<bool> DrawnAlone(const std::string& path, std::string_view content, const NamedEntities& named) {
   const std::string_view body = DxfPairs::AfterByteOrderMark(content);
   std::vector<bool> drawn(named.entities.size(), false);
-  // The marker: a point on a layer of its own, which GDAL gives as one
-  // feature whatever came before it.
-  static const std::string kMarkerLayer = "korvalo-reader-marker";
-  static const std::string kMarker = "0\nPOINT\n8\n" + kMarkerLayer + "\n10\n0\n20\n0\n30\n0\n";
   std::string alone(body.substr(0, named.entitiesAt));
   alone += '\n';
   std::vector<std::size_t> read;  // the named entities read alone, in order
@@ -115,7 +143,8 @@
     const NamedEntity& e = named.entities[i];
     if (!e.inEntities || e.startTaken || e.end <= e.at || e.end > body.size() || named.entitiesAt == 0) continue;
     alone.append(body.substr(e.at, e.end - e.at));
-    alone += kMarker;
+    alone += MarkerRecord(2 * read.size());
+    alone += MarkerRecord(2 * read.size() + 1);
     read.push_back(i);
   }
   if (read.empty()) return drawn;
@@ -126,27 +155,38 @@
   DrawingFormat format = DrawingFormat::None;
   if (Open(path, file, session, ds, format, DrawingFormat::Dxf) || format != DrawingFormat::Dxf) return drawn;
   std::vector<bool> given(read.size(), false);
-  std::size_t markers = 0;
+  std::vector<bool> seen(2 * read.size(), false);  // the markers given, by number
+  std::size_t next = 0;  // the number of the marker to come, when none is lost
+  bool inOrder = true;   // no marker given twice, out of its order or never written
   for (int l = 0; l < GDALDatasetGetLayerCount(ds.get()); ++l) {
     OGRLayerH layer = GDALDatasetGetLayer(ds.get(), l);
     const int field = OGR_FD_GetFieldIndex(OGR_L_GetLayerDefn(layer), "Layer");
     OGR_L_ResetReading(layer);
     while (OGRFeatureH f = OGR_L_GetNextFeature(layer)) {
-      const bool marker = field >= 0 && kMarkerLayer == OGR_F_GetFieldAsString(f, field);
-      if (marker) {
-        ++markers;
-      } else if (markers < given.size()) {
+      const std::optional<std::size_t> number =
+          field >= 0 ? MarkerNumber(OGR_F_GetFieldAsString(f, field)) : std::nullopt;
+      if (number && (*number < next || *number >= seen.size())) {
+        inOrder = false;
+      } else if (number) {
+        seen[*number] = true;
+        next = *number + 1;
+      } else if (next < seen.size()) {
         // Given with no shape (a hatch without a boundary) is not drawn.
         const OGRGeometryH g = OGR_F_GetGeometryRef(f);
-        given[markers] = given[markers] || (g && !OGR_G_IsEmpty(g));
+        given[next / 2] = given[next / 2] || (g && !OGR_G_IsEmpty(g));
       }
       OGR_F_Destroy(f);
     }
   }
-  // An entity that read on through its marker leaves the drawn ones unknown:
-  // none is taken as drawn.
-  if (markers != read.size()) return drawn;
-  for (std::size_t k = 0; k < read.size(); ++k) drawn[read[k]] = given[k];
+  // A marker out of order is an entity of the file on a layer named like a
+  // marker's: which entity gave what is unknown, none is taken as drawn.
+  if (!inOrder) return drawn;
+  // An entity that read on past its record lost the marker after it, and may
+  // have its shape from there: it is not taken as drawn. One that lost both
+  // its markers has the next entity's features counted as its own, so that
+  // neither of the two is taken as drawn; the others keep their answer.
+  for (std::size_t k = 0; k < read.size(); ++k)
+    drawn[read[k]] = given[k] && seen[2 * k] && seen[2 * k + 1];
   return drawn;
 }
 
